When a damaged file cannot be moved aside because its backup names cannot be looked up, for example because they are too long, the reason given is "too many copies beside it". State the real system error instead, so that nobody hunts for copies that do not exist.

MoveFileAside asks FreeCorruptName for a free name and treats an empty path as proof that the names are all taken, so `why` becomes "too many copies beside it". FreeCorruptName, however, accepts a name only when symlink_status reports file_type::not_found. A lookup that fails for another reason gives file_type::none, and the loop passes over it exactly as if a copy stood there. The error code that explains the failure is dropped on each turn. Preferences, achievements and saves all go through MoveFileAside, and they probably put `why` in front of whoever has to sort the problem out, so a wrong reason sends that person looking in the wrong place.

The loop is the place that knows the cause, so I want it to hand the error back. FreeCorruptName may have callers of its own, so its signature and its results have to stay. I therefore move the loop into a file-local function with an extra error_code parameter, and FreeCorruptName calls that and ignores the error. Probing only the ".corrupt" name again from MoveFileAside would be shorter, but it misses the case where that name is taken and ".corrupt.1" is already too long.

Take a file name of 250 characters on a file system that allows 255. Adding ".corrupt" makes it 258, so each of the 1000 lookups fails with ENAMETOOLONG. Today `why` says "too many copies beside it" although there is not one copy; afterwards it holds the system's message, "File name too long" on Linux. If all 1000 names really exist, no lookup fails, the error stays clear and the present text remains.

A failed lookup must not end the search, because a later free name is accepted today and should still be. The error matters only when the search returns an empty path. A test should pin down the long-name case, with the original file still in place, and the unchanged text when all the names are taken.

@@ -136,21 +136,35 @@
   return contents;
 }
 
-std::filesystem::path FreeCorruptName(const std::filesystem::path& file) {
+namespace {
+
+// The first free "<name>.corrupt" or "<name>.corrupt.<n>", or an empty path when there is none. `problem` is set
+// when a name could not be looked up, which is not the same as being taken.
+std::filesystem::path FindCorruptName(const std::filesystem::path& file, std::error_code& problem) {
   constexpr int kMaxCopies = 1000;
   for (int n = 0; n < kMaxCopies; ++n) {
     std::filesystem::path aside = file;
     aside += n == 0 ? std::string(".corrupt") : ".corrupt." + numbers::FormatInt(n);
     std::error_code error;
-    if (std::filesystem::symlink_status(aside, error).type() == std::filesystem::file_type::not_found) return aside;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, error).type();
+    if (type == std::filesystem::file_type::not_found) return aside;
+    if (type == std::filesystem::file_type::none) problem = error;
   }
   return {};
 }
 
+}  // namespace
+
+std::filesystem::path FreeCorruptName(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return FindCorruptName(file, ignored);
+}
+
 std::filesystem::path MoveFileAside(const std::filesystem::path& file, std::string& why) {
-  const std::filesystem::path aside = FreeCorruptName(file);
+  std::error_code problem;
+  const std::filesystem::path aside = FindCorruptName(file, problem);
   if (aside.empty()) {
-    why = "too many copies beside it";
+    why = problem ? problem.message() : "too many copies beside it";
     return {};
   }
   std::error_code error;
